The walk over every day of years 1 to 9999 checks only the step from a date number to a calendar date, and only for whole numbers. The opposite conversion and numbers with a time of day are tested on a handful of fixed values, so an error on some other day could pass. When the walk does fail, it gives a bare count and no day to look at. Please cover both directions and a midday time for every day, and have a failure name the first wrong day. Also add fixed cases for February 1900, 29 February 2000 and a negative fraction on day 0.

The present `everyDayAsQDateCountsIt` loops from -693593 to 2958465, asks `QDate` for the date of each number, and compares that date with the result of `civilFromDateNumber`. It never calls `dateNumberFromCivil`. The comment at the top of the test is honest about this: it claims both directions for fixed dates only, and says of the full span just that it is checked against `QDate`. The two functions probably have separate arithmetic, so a correct `civilFromDateNumber` says little about the other one.

The same gap exists for times of day. The loop passes `static_cast<double>(number)`, which is always a whole number. Fractions appear only in a few fixed rows such as -1.5, 0.999 and -693593.9. These rows matter because the fraction is dropped toward zero, so the rule works in opposite directions on the two sides of day 0. A few samples show the rule, but they do not show that it holds across the span.

The third weakness is the failure output. The loop increments `wrong` and ends with `QCOMPARE(wrong, 0)`. If a single day were wrong, the output would say that 1 is not 0, and whoever reads it would have to add a print and run the test again to find the day. Counting instead of stopping is still a good choice, because the total separates one bad leap day from a shifted calendar. I want to keep the total and add the first wrong day to it.

I could put all the comparisons into the existing loop with one counter each. However, a failed check in Qt Test returns from the function, so a failure in one direction would hide the result of the others. Separate slots report independently, but three copies of the loop would be clumsy. I therefore move the walk into a small template, `wrongDays`, which takes the check as a callable and passes it the day number and the `CivilDate` built from `QDate`. Each slot then holds only its own comparison.

`wrongDays` returns an empty string when every day passes. Otherwise it returns the count, the number of the first wrong day, and that day's ISO date. Each slot hands the string to `QVERIFY2`, so the text becomes the failure message. This is as strict as the old comparison with zero, since the string is empty exactly when the count is zero. Only the first wrong number is stored in the loop, and the text is built once at the end, so a badly broken conversion does not format millions of strings.

Take day 60 as an example. Today the loop calls `civilFromDateNumber(60.0)` and expects 28 February 1900, and that is all it does for this day. If `dateNumberFromCivil` returned 61 for that date, the walk would still pass. With the new slot `everyDayBackToItsNumber`, the same date must give 60.0. If it were the only wrong day, the message would read "wrong days: 1, the first is day 60 (1900-02-28)". Comparing doubles with `==` is safe here, because whole numbers of this size are exact in a double.

For the time of day I use half a day, which is also exact in binary. The sign needs care: a negative day must move away from zero, so day -1 becomes -1.5, while day 1 becomes 1.5. Adding 0.5 to every number would turn -1 into -0.5, which belongs to day 0, and the test would then expect the wrong date. At the ends of the span the values are -693593.5 and 2958465.5. Both stay inside the first and last day, as the fixed rows with .9 already require.

That walk gives day 0 the value 0.5, so it never reaches day 0 from the negative side. Dropping the fraction toward zero means that -0.5 is also 30 December 1899, and a conversion that rounded down would give 29 December instead. Only between -1 and 0 do the sign of the number and the sign of the day disagree, so this value deserves its own row next to the other fraction cases.

I also add fixed rows for the century rule: 28 February 1900 is 60, 1 March 1900 is 61, and 29 February 2000 is 36585. They follow from 1 January 1900 being day 2 and 1 January 2000 being day 36526. The full walk covers these days too, but its expected values come from `QDate`. Literal numbers are independent of that calendar, and a failing row has a name that points straight at the leap year rule.

Running time is the main cost, because about 3.65 million days are now walked three times. Each step is a little integer and floating-point work, so I expect that to be acceptable, although it should be checked on a slow debug build. The new expectations follow from the documented contract: days are counted from 30 December 1899, earlier dates are negative, and the fraction is ignored. The opening comment also has to change, since every day is now checked in both directions.

@@ -1,12 +1,13 @@
 /*
  * Tests the conversion between calendar dates and date numbers, which count days from day 0, 30
- * December 1899, with any fraction taken as the time of day. Fixed dates are checked in both
- * directions, and every day from year 1 to year 9999 is checked against QDate. Numbers outside
- * that span, or not finite, must give no date.
+ * December 1899, with any fraction taken as the time of day. Fixed dates and every day from year 1
+ * to year 9999 are checked in both directions, the latter against QDate. Numbers outside that span,
+ * or not finite, must give no date.
  */
 #include "DateNumber.h"
 
 #include <QDate>
+#include <QString>
 #include <QtTest>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 using contacts::CivilDate;
 
 Q_DECLARE_METATYPE(CivilDate)
+
+namespace {
+
+// Runs a check on every day of years 1 to 9999, given as its number and the date that QDate counts
+// for it from day 0, 30 December 1899. Returns an empty string if every day passes.
+template <typename Check>
+QString wrongDays(Check isRight) {
+    const QDate dayZero(1899, 12, 30);
+    int wrong = 0;
+    qint64 first = 0;
+    // About 3.65 million days; mismatches are counted instead of failing at the first one, so
+    // a single message reports the total and where it starts.
+    for (qint64 number = -693593; number <= 2958465; ++number) {
+        const QDate date = dayZero.addDays(number);
+        if (!isRight(number, CivilDate{date.year(), date.month(), date.day()})) {
+            if (wrong == 0) {
+                first = number;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return QString();
+    }
+    return QStringLiteral("wrong days: %1, the first is day %2 (%3)")
+        .arg(wrong)
+        .arg(first)
+        .arg(dayZero.addDays(first).toString(Qt::ISODate));
+}
+
+} // namespace
 
 class TestDateNumber : public QObject {
     Q_OBJECT
@@ -28,6 +60,10 @@
         QTest::newRow("day before") << CivilDate{1899, 12, 29} << -1.0;
         // Day 0 is 30 December, so 31 December is day 1 and 1 January 1900 is day 2.
         QTest::newRow("1 January 1900") << CivilDate{1900, 1, 1} << 2.0;
+        // 1900 is not a leap year, 2000 is one.
+        QTest::newRow("28 February 1900") << CivilDate{1900, 2, 28} << 60.0;
+        QTest::newRow("1 March 1900") << CivilDate{1900, 3, 1} << 61.0;
+        QTest::newRow("29 February 2000") << CivilDate{2000, 2, 29} << 36585.0;
         QTest::newRow("29 February 2024") << CivilDate{2024, 2, 29} << 45351.0;
         QTest::newRow("first year") << CivilDate{1, 1, 1} << -693593.0;
         QTest::newRow("last day") << CivilDate{9999, 12, 31} << 2958465.0;
@@ -46,6 +82,8 @@
         // The fraction is dropped toward zero: -1.5 is a time on day -1, 29 December 1899, not on
         // day -2.
         QTest::newRow("before day 0") << -1.5 << CivilDate{1899, 12, 29};
+        // Dropping the fraction of -0.5 leaves day 0, although the number is negative.
+        QTest::newRow("negative on day 0") << -0.5 << CivilDate{1899, 12, 30};
         QTest::newRow("almost next day") << 0.999 << CivilDate{1899, 12, 30};
         // -693593.9 still falls inside day -693593, 1 January of year 1.
         QTest::newRow("inside the first day") << -693593.9 << CivilDate{1, 1, 1};
@@ -59,18 +97,26 @@
 
     // Every day of years 1 to 9999 as the calendar of QDate counts it from day 0, 30 December 1899.
     void everyDayAsQDateCountsIt() {
-        const QDate dayZero(1899, 12, 30);
-        int wrong = 0;
-        // About 3.65 million days; mismatches are counted instead of failing at the first one, so
-        // a single comparison reports the total.
-        for (qint64 number = -693593; number <= 2958465; ++number) {
-            const QDate date = dayZero.addDays(number);
-            const CivilDate expected{date.year(), date.month(), date.day()};
-            if (contacts::civilFromDateNumber(static_cast<double>(number)) != std::optional<CivilDate>(expected)) {
-                ++wrong;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        const QString wrong = wrongDays([](qint64 number, const CivilDate& date) {
+            return contacts::civilFromDateNumber(static_cast<double>(number)) == std::optional<CivilDate>(date);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void everyDayBackToItsNumber() {
+        const QString wrong = wrongDays([](qint64 number, const CivilDate& date) {
+            return contacts::dateNumberFromCivil(date) == static_cast<double>(number);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The time of day points away from zero, so half a day is subtracted from a negative number.
+    void everyDayAtMidday() {
+        const QString wrong = wrongDays([](qint64 number, const CivilDate& date) {
+            const double midday = static_cast<double>(number) + (number < 0 ? -0.5 : 0.5);
+            return contacts::civilFromDateNumber(midday) == std::optional<CivilDate>(date);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void notADate_data() {
